`UpdateCycle` trusts the user driver to call each reply exactly once and at the right moment. A window that answers twice makes the cycle act twice. A check cancellation that arrives after the feed has loaded ends the whole cycle with "The update check was cancelled.". Conversely, a download cancellation that lands just as extraction completes is lost, and progress keeps being shown after the person cancels. Only the first answer to a question still open should count, a cancelled download should never reach the ready question, and a check cancelled immediately should not fetch the feed.

The cycle talks to the person through callbacks that it hands to `setup.userDriver`: a cancellation for the check, a choice for the found window, a cancellation for the download, a choice for the ready window, and acknowledgements for the messages. Each is a lambda written by hand that locks a weak pointer, checks `finished` and then acts. That guard answers one question only, whether the cycle is still running. It does not say whether the question behind the callback is still open.

The driver's contract says that a reply must be called once and may be called later. Breaking it is easy in a real window: a button handler answers, and the window's close handler then answers again with dismiss. The lambda in `showFound` passes both choices to `foundReply`, and the one in `downloadDidEnd` passes both to `readyReply`, because the cycle is normally still running after the first. A second install would probably start a second download, and a dismiss after a successful install would probably register the update as waiting for quit although it is already in place.

The check cancellation has a related fault that needs no double call. The lambda given to `showUserInitiatedUpdateCheck` stores true in `cancelled` and calls `finish` with `installationCanceled` whenever it runs. Nothing retires it when the feed result arrives. Suppose the feed loads, the found window is up, and a stale progress window calls its cancellation while closing. Today the cycle ends with "The update check was cancelled." beneath an open question. Afterwards the same call should find its question closed and do nothing.

What I want is a small object for one question. It holds the weak cycle and the step to take, and it produces the reply for the driver. Answering takes the step out of shared state before running it, so a second call finds nothing, and `close()` empties that state when the cycle moves on by itself. All copies of the reply must share the state, since a `std::function` can be copied freely and a flag inside the lambda would be copied along with it.

The obvious alternative is a stage member on the cycle that every reply compares against. That needs a change to the class declaration, and it is also weaker: each callback would have to name the stage it belongs to, and a new question would need a new enumerator. Making every step idempotent is no better, because install followed by dismiss is two different choices, not a repeated one. Binding the answer to its question covers both.

With this in place, the invariant is easy to state. The found and ready questions are answered before the next question is asked, and the two cancellations are closed by the result that ends their work. The feed callback closes the check cancellation before `feedDidLoad`, and the download callback closes the download cancellation before `downloadDidEnd`. Both callbacks run on the main loop, as do all replies, so the shared step needs no lock. The worker only copies and drops the pointer to it.

The download cancellation also fails in the opposite direction. It only stores true in `cancelled`, and it is the worker that looks at that flag. If the worker has already returned `Kind::extracted` and the result is waiting on the main loop, the flag is set and nobody reads it. The cycle then carries on to `showReadyToInstallAndRelaunch`, although the person has just pressed cancel.

For that case I check `cancelled` at the top of `downloadDidEnd`. With `Kind::extracted` and the flag false, nothing differs from today. With `Kind::extracted` and the flag true, the staged files are discarded and the outcome becomes `Kind::cancelled` with an `installationCanceled` error, so the existing cancelled branch reports it. Within a running cycle the flag can only mean the person's cancellation of this download, since cancelling the check finishes the cycle as well. I leave a failed or aborted outcome as it is, because a real failure, such as a bad archive, is still worth reporting.

Progress needs the same respect for the answer. The reports of a visible download are posts to the main loop, and posts already waiting when the person cancels still run today, so the window can switch to extracting after the cancel button was pressed. I put a filter in front of the posts that drive the window, which skips the step once `cancelled` is set. The `downloaded` report keeps the unfiltered `post`, because it tells the delegate a fact about the download and draws nothing.

The filter has to work with `CoalescedPost`. When a filtered step is skipped, its `posted` flag stays true, and later figures are folded into a value that nobody shows. That would be a bug if progress could resume, but `cancelled` is never set back to false within a cycle, so silence is what we want. Building the two coalesced posts as named locals also makes it easy to see that both go through the filter.

A driver may also answer before its `show` call returns. In `start`, a cancellation given inside `showUserInitiatedUpdateCheck` finishes the cycle, and today the function goes on to queue the feed fetch anyway. I return early there. Finishing probably lets the updater drop its pointer to the cycle, so `start` has to hold its own reference while it reads `finished`. I take it with `weak_from_this().lock()`, which does not throw.

Lifetime within a reply needs the same care. The step may cause the driver to drop the very `std::function` being called. Moving the step into a local before the call keeps it alive, and the locked cycle stays on the stack until the step returns. After the step the reply touches neither its captures nor the shared state, so destroying it in the middle of the call is harmless. `poster` can use the same running check, which leaves that rule in one place.

Acknowledgements are already safe against a double call as long as `finish` does nothing the second time. I still route them through the same question type, so that `installNow` and `reportThenFinish` do not keep their own variant of the guard. Their arguments and the choice between the not-found and the error message stay as they are. Drivers that follow the contract get the same calls as before, except that after a download cancellation progress stops and the ready question is no longer asked.

Tests should pin the sequences down with a driver that keeps its replies. Answering the found window with install and then dismiss must still lead to the ready question. Calling the check cancellation while the found window is open must not end the cycle. Cancelling while an extracted result waits must give `userDidCancelDownload`, an `installationCanceled` error and no staged update, and no progress call may follow the cancellation. A driver that cancels the check immediately should see one finish and no request to the feed.

@@ -6,7 +6,62 @@
 #include "update/SPUUpdater.h"
 #include "update/VersionComparator.h"
 
+#include <utility>
+
 namespace update {
+
+namespace {
+
+// Takes `step` with the cycle while it still runs; a finished or destroyed cycle takes none.
+// The cycle is held until the step returns, as the step may end it and its updater let go of it.
+template <typename Step>
+void whileRunning(const std::weak_ptr<UpdateCycle>& weak, const Step& step) {
+    if (const auto cycle = weak.lock(); cycle && !cycle->isFinished()) {
+        step(*cycle);
+    }
+}
+
+// One question put to the person through the user driver (a choice, an acknowledgement, an offer
+// to cancel), open until it is answered or closed. A driver may call a reply twice, or long after
+// the cycle moved on (a window that answers again as it closes): only the first answer to a
+// question still open reaches the cycle. Answered and closed on the main thread only.
+template <typename... Answer> class Question {
+public:
+    // What the cycle does with the answer.
+    using Step = std::function<void(UpdateCycle&, Answer...)>;
+
+    Question(std::weak_ptr<UpdateCycle> cycle, Step step)
+        : asked(std::make_shared<Asked>(Asked{std::move(cycle), std::move(step)})) {}
+
+    // The reply for the driver. All its copies answer this one question.
+    std::function<void(Answer...)> reply() const {
+        return [asked = asked](Answer... answer) {
+            whileRunning(asked->cycle, [&](UpdateCycle& cycle) {
+                if (!asked->step) {
+                    return;
+                }
+                // Taken out before it runs: the step may ask the next question, and the driver
+                // may drop this reply meanwhile.
+                const Step step = std::exchange(asked->step, nullptr);
+                step(cycle, answer...);
+            });
+        };
+    }
+
+    // The cycle moved on without an answer: one that still comes is ignored.
+    void close() const { asked->step = nullptr; }
+
+private:
+    struct Asked {
+        std::weak_ptr<UpdateCycle> cycle;
+        // Empty once the question is answered or closed.
+        Step step;
+    };
+
+    std::shared_ptr<Asked> asked;
+};
+
+} // namespace
 
 UpdateCycle::UpdateCycle(Setup setup) : setup(std::move(setup)) {}
 
@@ -33,11 +88,7 @@
 std::function<void(std::function<void(UpdateCycle&)>)> UpdateCycle::poster() {
     return
         [weak = weak_from_this(), &loop = setup.mainLoop](std::function<void(UpdateCycle&)> step) {
-            loop.post([weak, step = std::move(step)] {
-                if (const auto cycle = weak.lock(); cycle && !cycle->finished) {
-                    step(*cycle);
-                }
-            });
+            loop.post([weak, step = std::move(step)] { whileRunning(weak, step); });
         };
 }
 
@@ -51,14 +102,20 @@
 }
 
 void UpdateCycle::start() {
+    // Held to the end of this call: a driver that cancels at once finishes the cycle in here,
+    // and the updater may then let go of it.
+    const auto self = weak_from_this().lock();
+    // Open until the feed's result arrives; what is shown then asks a question of its own.
+    const Question<> cancellation(weak_from_this(), [](UpdateCycle& cycle) {
+        cycle.cancelled->store(true);
+        cycle.finish(UpdateError{UpdateErrorCode::installationCanceled,
+                                 "The update check was cancelled."});
+    });
     if (userInitiated()) {
-        setup.userDriver.showUserInitiatedUpdateCheck([weak = weak_from_this()] {
-            if (const auto cycle = weak.lock(); cycle && !cycle->finished) {
-                cycle->cancelled->store(true);
-                cycle->finish(UpdateError{UpdateErrorCode::installationCanceled,
-                                          "The update check was cancelled."});
-            }
-        });
+        setup.userDriver.showUserInitiatedUpdateCheck(cancellation.reply());
+        if (finished) {
+            return;
+        }
     }
     using FeedResult = std::variant<std::vector<SUAppcastItem>, UpdateError>;
     onQueue<FeedResult>(
@@ -79,7 +136,10 @@
             }
             return AppcastParser::parse(std::get<std::string>(body));
         },
-        [](UpdateCycle& cycle, FeedResult result) { cycle.feedDidLoad(std::move(result)); });
+        [cancellation](UpdateCycle& cycle, FeedResult result) {
+            cancellation.close();
+            cycle.feedDidLoad(std::move(result));
+        });
 }
 
 void UpdateCycle::feedDidLoad(std::variant<std::vector<SUAppcastItem>, UpdateError> result) {
@@ -116,12 +176,10 @@
     const SPUUserUpdateState state{alreadyDownloaded ? SPUUserUpdateStage::downloaded
                                                      : SPUUserUpdateStage::notDownloaded,
                                    userInitiated()};
-    setup.userDriver.showUpdateFound(
-        *item, state, [weak = weak_from_this()](SPUUserUpdateChoice choice) {
-            if (const auto cycle = weak.lock(); cycle && !cycle->finished) {
-                cycle->foundReply(choice);
-            }
-        });
+    const Question<SPUUserUpdateChoice> found(
+        weak_from_this(),
+        [](UpdateCycle& cycle, SPUUserUpdateChoice choice) { cycle.foundReply(choice); });
+    setup.userDriver.showUpdateFound(*item, state, found.reply());
     loadReleaseNotes();
 }
 
@@ -196,12 +254,12 @@
     setup.waitingForQuit.reset();
     setup.delegate.willDownloadUpdate(setup.updater, *item);
     const bool visible = !setup.downloadsSilently;
+    // Open until the download's outcome arrives. The worker stops at its next look at
+    // `cancelled`; `downloadDidEnd` sees to a cancellation that comes after its last one.
+    const Question<> cancellation(weak_from_this(),
+                                  [](UpdateCycle& cycle) { cycle.cancelled->store(true); });
     if (visible) {
-        setup.userDriver.showDownloadInitiated([weak = weak_from_this()] {
-            if (const auto cycle = weak.lock(); cycle && !cycle->finished) {
-                cycle->cancelled->store(true);
-            }
-        });
+        setup.userDriver.showDownloadInitiated(cancellation.reply());
     }
     onQueue<UpdateDownload::Outcome>(
         setup.worker,
@@ -213,7 +271,8 @@
                                            .cancelled = cancelled,
                                            .verifySignature = setup.steps.verifySignature},
          reports = downloadReports(visible)] { return UpdateDownload::run(request, reports); },
-        [](UpdateCycle& cycle, UpdateDownload::Outcome outcome) {
+        [cancellation](UpdateCycle& cycle, UpdateDownload::Outcome outcome) {
+            cancellation.close();
             cycle.downloadDidEnd(std::move(outcome));
         });
 }
@@ -229,36 +288,54 @@
     if (!visible) {
         return reports;
     }
-    reports.expectedLength = [post](std::uint64_t expected) {
-        post([expected](UpdateCycle& cycle) {
+    // What the window shows stops where the person cancelled: posts that were still waiting then
+    // are dropped, so it never moves on to extracting after that. A cancellation is final, so a
+    // coalesced post dropped here need not be sent again.
+    const auto show = [post](std::function<void(UpdateCycle&)> step) {
+        post([step = std::move(step)](UpdateCycle& cycle) {
+            if (!cycle.cancelled->load()) {
+                step(cycle);
+            }
+        });
+    };
+    reports.expectedLength = [show](std::uint64_t expected) {
+        show([expected](UpdateCycle& cycle) {
             cycle.setup.userDriver.showDownloadDidReceiveExpectedContentLength(expected);
         });
     };
     // However fast the chunks come, the main loop has one progress post waiting at most.
-    reports.received = [received = CoalescedPost<UpdateCycle, std::uint64_t>(
-                            post,
-                            [](UpdateCycle& cycle, std::uint64_t length) {
-                                cycle.setup.userDriver.showDownloadDidReceiveData(length);
-                            },
-                            [](std::uint64_t& waiting, std::uint64_t newer) { waiting += newer; })](
-                           std::uint64_t length) { received.send(length); };
-    reports.extractionStarted = [post] {
-        post([](UpdateCycle& cycle) {
+    const CoalescedPost<UpdateCycle, std::uint64_t> received(
+        show,
+        [](UpdateCycle& cycle, std::uint64_t length) {
+            cycle.setup.userDriver.showDownloadDidReceiveData(length);
+        },
+        [](std::uint64_t& waiting, std::uint64_t newer) { waiting += newer; });
+    reports.received = [received](std::uint64_t length) { received.send(length); };
+    reports.extractionStarted = [show] {
+        show([](UpdateCycle& cycle) {
             cycle.setup.userDriver.showDownloadDidStartExtractingUpdate();
         });
     };
-    reports.extracted = [extracted = CoalescedPost<UpdateCycle, double>(
-                             post,
-                             [](UpdateCycle& cycle, double fraction) {
-                                 cycle.setup.userDriver.showExtractionReceivedProgress(fraction);
-                             },
-                             [](double& waiting, double newer) { waiting = newer; })](
-                            double fraction) { extracted.send(fraction); };
+    const CoalescedPost<UpdateCycle, double> extracted(
+        show,
+        [](UpdateCycle& cycle, double fraction) {
+            cycle.setup.userDriver.showExtractionReceivedProgress(fraction);
+        },
+        [](double& waiting, double newer) { waiting = newer; });
+    reports.extracted = [extracted](double fraction) { extracted.send(fraction); };
     return reports;
 }
 
 void UpdateCycle::downloadDidEnd(UpdateDownload::Outcome outcome) {
     using Kind = UpdateDownload::Outcome::Kind;
+    // Cancelled after the worker last looked: the person's answer still counts, so what was
+    // extracted goes and the download ends as any cancelled one.
+    if (outcome.kind == Kind::extracted && cancelled->load()) {
+        setup.installer.discardStaging();
+        outcome = UpdateDownload::Outcome{Kind::cancelled,
+                                          UpdateError{UpdateErrorCode::installationCanceled,
+                                                      "The download was cancelled."}};
+    }
     switch (outcome.kind) {
     case Kind::downloadFailed:
         setup.delegate.failedToDownloadUpdate(setup.updater, *item, *outcome.error);
@@ -279,12 +356,10 @@
         waitForQuit();
         return;
     }
-    setup.userDriver.showReadyToInstallAndRelaunch(
-        [weak = weak_from_this()](SPUUserUpdateChoice choice) {
-            if (const auto cycle = weak.lock(); cycle && !cycle->finished) {
-                cycle->readyReply(choice);
-            }
-        });
+    const Question<SPUUserUpdateChoice> ready(
+        weak_from_this(),
+        [](UpdateCycle& cycle, SPUUserUpdateChoice choice) { cycle.readyReply(choice); });
+    setup.userDriver.showReadyToInstallAndRelaunch(ready.reply());
 }
 
 void UpdateCycle::readyReply(SPUUserUpdateChoice choice) {
@@ -312,11 +387,9 @@
         return;
     }
     // The new files are in place; the running copy keeps going until it is restarted.
-    setup.userDriver.showUpdateInstalledAndRelaunched(false, [weak = weak_from_this()] {
-        if (const auto cycle = weak.lock(); cycle && !cycle->finished) {
-            cycle->finish(std::nullopt);
-        }
-    });
+    const Question<> acknowledgement(weak_from_this(),
+                                     [](UpdateCycle& cycle) { cycle.finish(std::nullopt); });
+    setup.userDriver.showUpdateInstalledAndRelaunched(false, acknowledgement.reply());
 }
 
 void UpdateCycle::waitForQuit() {
@@ -336,15 +409,12 @@
         finish(error);
         return;
     }
-    auto acknowledgement = [weak = weak_from_this(), error] {
-        if (const auto cycle = weak.lock(); cycle && !cycle->finished) {
-            cycle->finish(error);
-        }
-    };
+    const Question<> acknowledgement(weak_from_this(),
+                                     [error](UpdateCycle& cycle) { cycle.finish(error); });
     if (notFound) {
-        setup.userDriver.showUpdateNotFound(error, std::move(acknowledgement));
+        setup.userDriver.showUpdateNotFound(error, acknowledgement.reply());
     } else {
-        setup.userDriver.showUpdaterError(error, std::move(acknowledgement));
+        setup.userDriver.showUpdaterError(error, acknowledgement.reply());
     }
 }
 
